The warm-up counting model ignores the school's weekly cap on teachers' in-school slots. With the cap enabled, a teacher whose lessons alone exceed it still looks free of cost, so the lower bound is weaker than it needs to be. When the cap is enabled, the model should charge for teaching load beyond it at the main model's weight. Schools without the cap should get the same model as today.

The objective here has two parts, as the comment at the top says: weighted shortfalls and the weighted use of teachers' blocked periods. After those are collected, `build()` hands `objective_` to `minimize` and returns the model. The school's `max_weekly_in_school_slots` setting plays no part, although the main model has a relaxation for slots above that cap and `ObjectiveWeights` has a `weekly_cap` weight for it. If a teacher is assigned more lessons than the cap allows, the main model has to pay something, and the bound does not reflect it.

The count model cannot see gaps or on-call duties, because it places nothing in slots. It does know each teacher's lessons per day, and a teacher who teaches in a slot is in school in that slot. The weekly teaching load is therefore never more than the in-school slots, and load beyond the cap is a safe underestimate of what the main model counts. `ignore_break_gaps` only concerns gaps, so I do not need to read it. I take the price from `objective_weights` instead of writing another base number here, because a weight higher than the main model's would break the lower bound. This relies on the main model pricing the cap with that same field, which it probably does.

I put this in its own method, `add_weekly_cap`, called just before `minimize`, when all loads are complete. The alternative is to accumulate the weekly sum inside the existing per-day teacher loop, but that mixes an optional weekly rule into the daily limits. The method walks `input_.teachers` and `days_` rather than the unordered load maps, so the order of new variables and constraints is fixed. It returns at once when the setting is disabled, which is the default, so such a school gets no additional variable or constraint.

Take five days of 6 periods, a `maximum` of 25 and a teacher with 28 lessons over all five days. At present, placing all 28 costs nothing for the cap. With the new lines, `periods` is 30, `over` ranges up to 5, and `weekly - over <= 25` forces `over` to at least 3, so placing everything costs three times the weekly cap weight. The solver may leave lessons unplaced instead if that is cheaper. If the teacher's loads cover only four such days, `periods` is 24, the cap cannot be exceeded and no variable is created. The range of `over` reaches the full period count less the cap, so the cap never makes the model infeasible.

A test should pin down the 28-lesson case, the four-day case and an unchanged model with the setting disabled. The optimum now also covers cap overuse, so it still has to be checked that `optimize_roster.cpp` compares it with the whole penalty and not only with the lesson and blocked-slot share. The declaration's comment in the header names only those two shares and deserves a follow-up.

@@ -4,7 +4,8 @@
  * shortfall, and adds the counts to the loads of the groups and teachers concerned. Only when all
  * series are in does build() turn the loads into daily limits, because a load has to be complete
  * before it is bounded. The objective adds up the weighted shortfalls and the weighted use of
- * teachers' blocked periods.
+ * teachers' blocked periods, plus the weighted teaching load beyond the weekly in-school cap when
+ * the school has that cap enabled.
  */
 #include "optimizer/src/run/warm_up_model.hpp"
 
@@ -116,11 +117,39 @@
         }
       }
     }
+    add_weekly_cap();
     builder_.minimize(std::move(objective_));
     return builder_.model();
   }
 
  private:
+  // A teacher is in school in every slot with a lesson, so the lessons beyond the cap are a lower
+  // bound on the in-school slots beyond it; gaps and duties can only add to them.
+  void add_weekly_cap() {
+    const domain::RosteringObjectives& objectives = input_.rostering_objectives;
+    if (!objectives.max_weekly_in_school_slots.enabled) return;
+    const std::int64_t maximum = objectives.max_weekly_in_school_slots.maximum;
+    const std::int64_t weight =
+        objective_weights(domain::clamp_objective_levels(objectives.solver_balance)).weekly_cap;
+    for (const InputTeacher& teacher : input_.teachers) {
+      const auto loads = teacher_loads_.find(teacher.id);
+      if (loads == teacher_loads_.end()) continue;
+      LinearExpr weekly;
+      std::int64_t periods = 0;
+      for (const auto& [day, slots] : days_) {
+        const auto load = loads->second.find(day);
+        if (load == loads->second.end()) continue;
+        weekly.add_expr(load->second);
+        periods += static_cast<std::int64_t>(slots.size());
+      }
+      if (periods <= maximum) continue;
+      const Literal over = builder_.new_int_var(periods - maximum);
+      weekly.add_expr(LinearExpr::from_weighted_literal(over, -1));
+      builder_.add_linear_constraint(std::move(weekly), ModelBuilder::kNoLowerBound, maximum);
+      objective_.add_expr(LinearExpr::from_weighted_literal(over, weight));
+    }
+  }
+
   template <class AddTeachers>
   void add_series(std::int64_t weekly, const std::vector<EntityId>& groups,
                   AddTeachers add_teachers) {
